Saved pictures always carry four channels, whatever is in them. A fully opaque picture still stores an alpha byte for each pixel, and a grey one stores the same value three times. That makes the compressor work on data that says nothing, and other programs report transparency where there is none. Saving should leave out alpha when every pixel is opaque, and store a single grey value when no pixel has colour. The colour type of such files therefore changes, but loading them must still give back exactly the same pixels, and pictures with both colour and transparency should be saved as now.

Today `savePng` sets `image.format = PIXEL_FORMAT` unconditionally and hands `data()` to `png_image_write_to_memory` twice, once for the size and once for the bytes. `PIXEL_FORMAT` is BGRA or ARGB depending on endianness, and both have colour and alpha. libpng's simplified writer takes the PNG colour type from that format, so every file comes out as 8-bit RGBA. Nothing in the function looks at the pixels first.

The cost is clearest in a plain picture. `Bitmap(2, 2, 0xFF00FF00)` has four opaque green pixels. The present lines give libpng 16 bytes of pixel data, 4 of which are alpha bytes that are all 255. A 4 x 3 pixel picture filled with 0xFF808080 is worse: it takes 48 bytes where 12 would say the same. Deflate squeezes constant channels well, so the finished files probably shrink by less than those ratios suggest. The filtering and compression still run over the extra bytes, though, and the file still declares an alpha channel that means nothing.

The information needed is cheap to get: does any pixel have R, G and B that differ, and does any pixel have an alpha other than 255? These two answers are independent, and they map directly onto libpng's `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA`. `savedFormat` therefore works out both in one pass and builds the format from them. The scan stops as soon as both answers are yes, because nothing later can change the result, so a typical picture with colour and soft edges is probably decided long before its last row.

I considered handling only the opaque case, which is likely the most common one. Grey falls out of the same scan, however, and so does grey with alpha, so treating one case specially would take about as much code and leave an odd rule to explain. I do not go further, to palettes or bit depths below 8. Those would need a colour map or other machinery beyond the 8-bit formats used here, which is a different size of change.

The simplified writer cannot skip a byte inside a 32-bit pixel, so a reduced format needs its own tightly packed buffer. `packedPixels` builds it: R first, which is also the grey value when there is no colour, then G and B if the format has colour, then alpha if it has alpha. None of the reduced formats sets the alpha-first or BGR flags, so this byte order holds on both endiannesses. The row stride stays 0, which tells libpng that rows are contiguous, and that is how the buffer is laid out.

The buffer costs up to three bytes per pixel while the picture is being saved. I accept that for the reduced formats, but a picture with both colour and alpha should not pay it. `savedFormat` returns `PIXEL_FORMAT` itself in that case, `packed` stays empty, and `pixels` points at `data()` as before. The calls then receive the same arguments as now, so those files come out unchanged. An empty `packed` can only mean this case, because `savePng` returns false for an empty picture before any of it runs.

With the new lines, the green 2 x 2 picture gets `PNG_FORMAT_RGB` and 12 bytes of pixel data, three per pixel: 0x00, 0xFF, 0x00. The picture filled with 0xFF808080 gets `PNG_FORMAT_GRAY` and 12 bytes of 0x80. A pixel of 0x80404040 in an otherwise grey picture makes it grey with alpha, and that pixel is packed as 0x40, 0x80.

Reading the files back has to be exact. The comment at the head of the file says that libpng takes every colour type and writes our pixel order directly, so missing alpha becomes 255 and a grey value is repeated into R, G and B. The samples stay 8-bit and in the same sRGB encoding, so I expect no gamma step to alter them. Fully transparent pixels are treated like any others: if one of them has differing R, G and B, the picture counts as coloured and those values are kept.

The visible difference is the colour type in the files. The callers of `savePng` that I know of are tests that save small pictures and load them again through `loadPng`, so they depend on the pixels and not on the colour type. The head comment also needs mending, because it says that there is no intermediate surface to convert, which is no longer true of a reduced save.

A test should save one picture of each kind and check two things. The loaded pixels must equal the saved ones, and the colour type, at byte offset 25 of the file, must be 0 for opaque grey, 2 for opaque colour, 4 for grey with alpha and 6 for colour with alpha. A useful edge case is an opaque grey picture whose last pixel alone is coloured or translucent, since that catches a scan that stops too early.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG files through libpng's simplified interface, straight to and from straight-alpha 0xAARRGGBB:
 // it takes every colour type, bit depth and transparency and writes our pixel order directly, with
-// no intermediate surface to convert. Files stored without compression are copied from their rows
-// instead (stored_png.cpp).
+// no intermediate surface to convert. Only a picture saved without colour or alpha is packed into
+// fewer channels first. Files stored without compression are copied from their rows instead
+// (stored_png.cpp).
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,38 @@
     b.prefault();
     if (!png_image_finish_read(&image, nullptr, b.data(), 0, nullptr)) throw Error(failed + image.message);
     return b;
+}
+
+std::span<const uint32_t> pixelsOf(const Bitmap& b) {
+    return {b.data(), size_t(b.pixelWidth()) * size_t(b.pixelHeight())};
+}
+
+// The format a picture is saved in: colour only where some pixel is not grey, alpha only where
+// some pixel is not opaque. With both it is our own pixel format, which needs no packing.
+uint32_t savedFormat(const Bitmap& b) {
+    bool colour = false, alpha = false;
+    for (const uint32_t p : pixelsOf(b)) {
+        colour = colour || redOf(p) != greenOf(p) || greenOf(p) != blueOf(p);
+        alpha = alpha || alphaOf(p) != 255;
+        if (colour && alpha) return PIXEL_FORMAT;
+    }
+    return (colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY) | (alpha ? PNG_FORMAT_FLAG_ALPHA : 0u);
+}
+
+// The pixels with the channels of a reduced format alone, a byte each: grey or R, G, B, then alpha.
+std::vector<uint8_t> packedPixels(const Bitmap& b, uint32_t format) {
+    const std::span<const uint32_t> pixels = pixelsOf(b);
+    std::vector<uint8_t> out;
+    out.reserve(pixels.size() * PNG_IMAGE_PIXEL_CHANNELS(format));
+    for (const uint32_t p : pixels) {
+        out.push_back(redOf(p));  // the grey too: R, G and B are equal there
+        if (format & PNG_FORMAT_FLAG_COLOR) {
+            out.push_back(greenOf(p));
+            out.push_back(blueOf(p));
+        }
+        if (format & PNG_FORMAT_FLAG_ALPHA) out.push_back(alphaOf(p));
+    }
+    return out;
 }
 
 // The picture's file, opened once: read as a descriptor for the stored-row copy, then, for any
@@ -157,18 +191,22 @@
 }
 
 // Encoded in memory, then written crash-safely: a crash leaves either the old file or the new one.
+// The file holds only the channels the picture uses; loading it gives the same pixels back.
 bool Bitmap::savePng(const std::string& path) const {
     if (empty()) return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(pixelWidth());
     image.height = png_uint_32(pixelHeight());
-    image.format = PIXEL_FORMAT;
+    image.format = savedFormat(*this);
+    std::vector<uint8_t> packed;  // stays empty when the picture's own pixels are written
+    if (image.format != PIXEL_FORMAT) packed = packedPixels(*this, image.format);
+    const void* pixels = packed.empty() ? static_cast<const void*>(data()) : packed.data();
     const ImageFreer freer{image};
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, data(), 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return false;
     std::vector<uint8_t> encoded(size);
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, data(), 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, nullptr)) return false;
     return writeFileAtomically(path, encoded.data(), size) == 0;
 }
 
